The tests of the checkpoint reader and the parameter file reader only look at the classic resume's side: the printed messages, the restored arrays and the parameters. The values that read_checkpoint, read_params_head and read_params_body themselves return, such as the outcome, the last line's label and count, or the number of a bad line, are never checked here, though the messages are built on them. Every text these tests read should also go through those functions directly, with results that agree with the classic reading. Cover the outcomes explicitly, a record cut after any number of counts, and any missing or broken parameter line.

The helper read_text writes a text to a temporary file, runs the classic resume's restore on it, and keeps the label, the printed output, the two arrays and whether the stream is at the end. The helper read_params_text does the same for a parameter file: it keeps whether the head and the body were accepted, the parameters, the seed and the output. Both helpers stop at the classic layer, so everything the tests learn about a refusal comes from the text of a message.

Below that layer are read_checkpoint and read_params_body, which return structured values, and read_params_head, which returns a bool and fills a struct. read_checkpoint returns an outcome, last_label, an optional last_entries and label. read_params_body returns an outcome and a physical line number. Nothing in the helpers holds these values, so a wrong field could only be noticed if it also changed a message.

The messages lose information, which makes this more than a formal gap. The header documents four checkpoint outcomes, and two of them, only_header and neither_complete, end in the same refusal about the last two lines. What tells them apart in the output is the m message that comes before the refusal in one case and is absent in the other. A caller that uses the returned value relies on the outcome itself, and a test should state that outcome.

I could write a set of direct tests with their own texts, but they would repeat the fixtures and cover only a few of them. I prefer to let each helper read its text a second time through the direct function and compare both results. Then each text that passes through read_text or read_params_text checks both layers, including texts that later tests supply.

For the comparison I turn the returned value back into the messages that it stands for. For a checkpoint, empty gives the message about failing to read even one line, and only_header gives the refusal alone. The other two outcomes give the m message for last_label, then the shortfall message when last_entries is set, then either the m message for label or the refusal. If that string equals the captured output, the fields that matter for that outcome are right, because the tests compare the captured output with literal expectations.

Take record 0 complete, followed by record 200 cut after 17 counts. Today read_text yields label 0 and an output of the m message for 200, the shortfall with 17 entries, and the m message for 0. With the second reading, the same text also yields outcome restored, last_label 200, last_entries 17 and label 0, and these rebuild exactly that output. For the header alone, today's result is an empty label and the refusal text, while the direct result says only_header.

When a record is restored, the messages say nothing about the counts. So the direct reading also compares its two arrays with those of the classic reading and checks that ftell equals the length of the text. I start its arrays from the same negative fills, so an array left unfilled does not look like a real record. For a refusal I check neither arrays nor position, because the header makes no clear promise about the arrays there.

There is a naming trap: the test file has its own checkpoint_reading in the unnamed namespace, and the header declares another in twolocus. Unqualified use inside the tests finds the local struct. The qualified name twolocus::checkpoint_reading finds the header's struct, because qualified lookup considers the namespace's own members before those of the unnamed namespace. I write the qualified name wherever I mean the returned value, and I leave the local struct's name alone.

The parameter file works in the same way, with one extra function to cover. read_params_head has an overload that fills a params_head with s and k in double precision, and another that fills run_params, where they are floats. I read line 1 with the first overload, rewind, and read it again with the second before the body. Both must agree with the classic head on whether line 1 is valid, and the two must give the same n and generation_size, also for numbers beyond 32 bits.

After a good head, the outcome of read_params_body maps to one message: no text for read, the numbered line message for line_format, and the rates or fitness message for the two incomplete outcomes. When the body is read, I compare the parameters and the optional seed with the classic ones. When it is refused, I compare only the outcome and the message, because what a refused reading leaves in the parameters is not something a caller should use. If the head fails, the body reader is not called, as in the classic path.

This mapping needs rates_message, fitness_message and line_message before read_params_text, so they move up above params_reading, and their texts stay the same. line_message now takes a long long, since that is the type of the returned line; callers that pass an int still work. The message for an empty file becomes a helper of its own, because the checkpoint mapping and EmptyFileIsRejected both need it, and that test still compares the whole text.

Agreement alone is not enough, because the rebuilt text is one step away from the fields. So I also want literal expectations. For checkpoints these are a complete last record with no last_entries, two partial lines giving neither_complete, the header alone, a single line that looks like a record, and an empty file. The single record line must be only_header: the existing check shows the refusal with no m message, and a file with a line in it is not empty.

Literal cases also make it cheap to cover whole ranges. A last record may be cut after 0 to 80 counts, and each cut should report that number and fall back to the record before. For parameters, removing any of the six rate lines should give rates_incomplete, and removing any of the 81 fitness lines should give fitness_incomplete. Replacing any line after the first with "#" should name that line: with lines[1] replaced, the direct result is line_format with line 2, which is the number the classic message prints. The sample's s and k should read back as exactly 0.05 and 0.1 in double precision, which a widened float would not equal.

The cost is a second temporary file for each text, and a few hundred more small readings from the loops, which I accept for files of this size. I do not capture standard output during the direct readings, since these functions return their results as values. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The checkpoint reader of the trajectory file and the parameter file reader,
 // on temporary files, with the messages that the programs print of what they
-// found captured.
+// found captured, and the values that the readers themselves return checked
+// against those messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,26 @@
          trajectory_name + "] are complete.\n";
 }
 
+// Expected when the file holds no line at all.
+std::string no_line_message() {
+  return std::string("You have to reenter the parameters.  We can't checkpoint because we've "
+                     "failed to read even one line of [") +
+         trajectory_name + "].\n";
+}
+
+// The messages that stand for what read_checkpoint returned. The qualified name is the reader's
+// own result; the struct of the same name below is what these tests collect.
+std::string messages_of(const twolocus::checkpoint_reading& returned) {
+  using outcome = twolocus::checkpoint_reading::outcome;
+  // These two outcomes have no last label to print.
+  if (returned.result == outcome::empty) return no_line_message();
+  if (returned.result == outcome::only_header) return neither_message();
+  std::string text = m_message(returned.last_label);
+  if (returned.last_entries) text += incomplete_message(*returned.last_entries);
+  text += returned.result == outcome::restored ? m_message(returned.label) : neither_message();
+  return text;
+}
+
 // The text is written byte for byte, so a missing final newline or an embedded NUL reaches the
 // reader unchanged; rewinding puts the reader at the first byte. Returns null when no temporary
 // file can be made.
@@ -139,7 +160,34 @@
   population_counts current{};
   population_counts next{};
   bool at_end = false;  // a write right after the read lands at the end
+  // What read_checkpoint itself returned for the same text.
+  twolocus::checkpoint_reading returned;
 };
+
+// Reads `text` through read_checkpoint itself and checks what it returns and restores against the
+// classic resume's reading of the same text, already in `result`.
+void read_directly(const std::string& text, checkpoint_reading& result) {
+  std::FILE* file = file_holding(text);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return;
+  }
+  population_counts current{};
+  population_counts next{};
+  current.fill(-12345);
+  next.fill(-54321);
+  result.returned = read_checkpoint(file, current, next);
+  const long position = std::ftell(file);
+  std::fclose(file);
+  EXPECT_EQ(messages_of(result.returned), result.out);
+  const bool restored = result.returned.result == twolocus::checkpoint_reading::outcome::restored;
+  EXPECT_EQ(restored, result.label.has_value());
+  if (!restored || !result.label) return;
+  EXPECT_EQ(result.returned.label, *result.label);
+  EXPECT_EQ(current, result.current);
+  EXPECT_EQ(next, result.next);
+  EXPECT_EQ(position, static_cast<long>(text.size()));
+}
 
 checkpoint_reading read_text(const std::string& text) {
   checkpoint_reading result;
@@ -164,6 +212,7 @@
                     whole_file(file) == text + "appended";
   }
   std::fclose(file);
+  read_directly(text, result);
   return result;
 }
 
@@ -253,10 +302,8 @@
   // An empty file gives no line at all, a refusal that differs from the neither message.
   const auto reading = read_text("");
   EXPECT_FALSE(reading.label);
-  EXPECT_EQ(reading.out,
-            std::string("You have to reenter the parameters.  We can't checkpoint because we've "
-                        "failed to read even one line of [") +
-                trajectory_name + "].\n");
+  EXPECT_EQ(reading.out, no_line_message());
+  EXPECT_EQ(reading.returned.result, twolocus::checkpoint_reading::outcome::empty);
 }
 
 TEST(CheckpointReader, OneLineFileIsRejected) {
@@ -381,6 +428,35 @@
   EXPECT_EQ(reading.out, m_message(23) + incomplete_message(80) + neither_message());
 }
 
+TEST(CheckpointReader, ReturnedValuesNameTheOutcomeAndTheLastLine) {
+  using outcome = twolocus::checkpoint_reading::outcome;
+  const auto r0 = sample_counts(1), r200 = sample_counts(2);
+  const std::string header = testing::trajectory_header();
+  const std::string before = header + record_text(0, r0) + "\n";
+  // A complete last line has no number of entries to report.
+  auto returned = read_text(before + record_text(200, r200) + "\n").returned;
+  EXPECT_EQ(returned.result, outcome::restored);
+  EXPECT_EQ(returned.last_label, 200);
+  EXPECT_FALSE(returned.last_entries);
+  EXPECT_EQ(returned.label, 200);
+  // Cut after any number of counts short of 81, the last line falls back to record 0.
+  for (int entries = 0; entries < 81; ++entries) {
+    returned = read_text(before + record_text(200, r200, static_cast<size_t>(entries))).returned;
+    EXPECT_EQ(returned.result, outcome::restored) << entries;
+    EXPECT_EQ(returned.last_label, 200) << entries;
+    EXPECT_EQ(returned.last_entries, entries);
+    EXPECT_EQ(returned.label, 0) << entries;
+  }
+  // Both refusals below end in the same message; the outcome tells them apart.
+  returned = read_text(header + record_text(0, r0, 40) + "\n" + record_text(200, r200, 17)).returned;
+  EXPECT_EQ(returned.result, outcome::neither_complete);
+  EXPECT_EQ(returned.last_label, 200);
+  EXPECT_EQ(returned.last_entries, 17);
+  EXPECT_EQ(read_text(header).returned.result, outcome::only_header);
+  // A single line counts as the header, whatever it holds.
+  EXPECT_EQ(read_text(record_text(200, r200) + "\n").returned.result, outcome::only_header);
+}
+
 // ---- parameter file ----
 
 run_params sample_params() {
@@ -460,13 +536,73 @@
   return join(lines);
 }
 
+const std::string rates_message = std::string(
+                                      "You have to reenter the parameters.  Mutation rates of [") +
+                                  params_name + "] are incomplete.\n";
+const std::string fitness_message =
+    std::string("You have to reenter the parameters.  Fitnesses of [") + params_name +
+    "] are incomplete.\n";
+
+// Expected refusal that names a physical line of the parameter file, counted from 1.
+std::string line_message(long long line) {
+  return "You have to reenter the parameters.  Line " + std::to_string(line) + " of [" +
+         params_name + "] is not of the right format.\n";
+}
+
+// The message that stands for what read_params_body returned; a body that was read has none.
+std::string message_of(const params_body_reading& returned) {
+  switch (returned.result) {
+    case params_body_reading::outcome::read: return "";
+    case params_body_reading::outcome::line_format: return line_message(returned.line);
+    case params_body_reading::outcome::rates_incomplete: return rates_message;
+    case params_body_reading::outcome::fitness_incomplete: return fitness_message;
+  }
+  return "not an outcome";
+}
+
 struct params_reading {
   bool head = false;
   bool body = false;
   run_params params;
   std::optional<int32_t> seed;
   std::string out;
+  // What read_params_head (in double precision) and read_params_body gave for the same text.
+  params_head numbers;
+  params_body_reading returned;
 };
+
+// Reads `text` through read_params_head and read_params_body themselves and checks the results
+// against the classic resume's reading of the same text, already in `result`.
+void read_params_directly(const std::string& text, params_reading& result) {
+  std::FILE* file = file_holding(text);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return;
+  }
+  const bool as_written = read_params_head(file, result.numbers);
+  std::rewind(file);
+  run_params params;
+  std::optional<int32_t> seed;
+  const bool head = read_params_head(file, params);
+  if (head) result.returned = read_params_body(file, params, seed);
+  std::fclose(file);
+  EXPECT_EQ(as_written, head);
+  EXPECT_EQ(head, result.head);
+  if (!head || !result.head) return;
+  EXPECT_EQ(result.numbers.n, params.n);
+  EXPECT_EQ(result.numbers.generation_size, params.generation_size);
+  EXPECT_EQ(message_of(result.returned), result.out);
+  EXPECT_EQ(result.returned.result == params_body_reading::outcome::read, result.body);
+  if (!result.body) return;
+  EXPECT_EQ(params.s, result.params.s);
+  EXPECT_EQ(params.k, result.params.k);
+  EXPECT_EQ(params.n, result.params.n);
+  EXPECT_EQ(params.generation_size, result.params.generation_size);
+  EXPECT_EQ(params.rates_a, result.params.rates_a);
+  EXPECT_EQ(params.rates_b, result.params.rates_b);
+  EXPECT_EQ(params.fitness, result.params.fitness);
+  EXPECT_EQ(seed, result.seed);
+}
 
 params_reading read_params_text(const std::string& text) {
   params_reading result;
@@ -487,6 +623,7 @@
   }
   result.out = ::testing::internal::GetCapturedStdout();
   std::fclose(file);
+  read_params_directly(text, result);
   return result;
 }
 
@@ -515,12 +652,6 @@
   EXPECT_EQ(got.seed, 777);  // the reader never touches the seed
 }
 
-const std::string rates_message = std::string(
-                                      "You have to reenter the parameters.  Mutation rates of [") +
-                                  params_name + "] are incomplete.\n";
-const std::string fitness_message =
-    std::string("You have to reenter the parameters.  Fitnesses of [") + params_name +
-    "] are incomplete.\n";
 const std::string format_message = std::string("You have to reenter the parameters.  Line 1 of [") +
                                    params_name + "] is not of the right format.\n";
 
@@ -624,12 +755,6 @@
   EXPECT_EQ(reading.params.generation_size, -2147483647 - 1);
 }
 
-// Expected refusal that names a physical line of the parameter file, counted from 1.
-std::string line_message(int line) {
-  return "You have to reenter the parameters.  Line " + std::to_string(line) + " of [" +
-         params_name + "] is not of the right format.\n";
-}
-
 TEST(ParamsReader, EveryLineThatIsNotBlankOrWholeTriplesIsRejectedWithItsNumber) {
   const run_params written = sample_params();
   const std::string text = params_text(written);
@@ -656,6 +781,37 @@
             line_message(91));
 }
 
+TEST(ParamsReader, ReturnedValuesNameTheOutcomeAndTheLine) {
+  using outcome = params_body_reading::outcome;
+  const std::string text = params_text(sample_params());
+  const auto reading = read_params_text(text);
+  EXPECT_EQ(reading.returned.result, outcome::read);
+  // The doubles of the written decimals, not floats widened to double.
+  EXPECT_EQ(reading.numbers.s, 0.05);
+  EXPECT_EQ(reading.numbers.k, 0.1);
+  EXPECT_EQ(reading.numbers.n, 1000);
+  EXPECT_EQ(reading.numbers.generation_size, 500);
+  for (const char* key : {"a0 = ", "b0 = ", "a1 = ", "b1 = ", "a2 = ", "b2 = "}) {
+    EXPECT_EQ(read_params_text(without_line(text, key)).returned.result, outcome::rates_incomplete)
+        << key;
+  }
+  for (int index = 0; index < 81; ++index) {
+    const std::string start = std::to_string(index) + " ->";
+    EXPECT_EQ(read_params_text(without_line(text, start)).returned.result,
+              outcome::fitness_incomplete)
+        << start;
+  }
+  // A bad line in place of any line after the first is named, not the entry it leaves missing.
+  const auto lines = split_lines(text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto broken = lines;
+    broken[i] = "#\n";
+    const auto returned = read_params_text(join(broken)).returned;
+    EXPECT_EQ(returned.result, outcome::line_format) << i;
+    EXPECT_EQ(returned.line, static_cast<long long>(i) + 1);
+  }
+}
+
 TEST(ParamsReader, MinusOneExponentsBlankLinesCarriageReturnsAndSeedsAreValues) {
   const run_params written = sample_params();
   std::string text = params_text(written);
